When no eventfd can be had as a wake channel is made, that channel posts every request through Qt's event queue on its own. The GUI thread then gets one event per request instead of one wake for requests that come close together, and the channel stays that way for life, even after descriptors are free again. Channels on the same thread should share one wake-up and the same short quiet time with or without a descriptor, and those without one should go over to a descriptor while they are in use, once one can be had.

The present code has two separate routes for a request, and the choice falls when the channel is constructed. `TEventFdChannel` asks `TWakeHub::OfThisThread()` for a hub. If it gets one, it joins it. If it gets a null pointer, it makes a `QObject` of its own, and every `Signal` calls `QMetaObject::invokeMethod` on that object with a queued connection. The null pointer comes from `Valid()`, which is false when `eventfd` has failed in the hub's constructor.

The second route loses what the hub is for. With a hub, `Signal` looks at `FSignalled` under the lock, and only the request that finds it false writes to the descriptor. Without a hub there is no such flag, so every request costs the posting thread a call into Qt with an allocation, and it costs the GUI thread an event. Each `TRepaintRequest` makes its own channel, so the number of events grows with the number of repaint clocks.

The choice is also permanent. `FHub` is a const member, and a channel without a hub never asks again. A hub that failed is not stored in `Current`, so a channel made later does try afresh. If that try succeeds, one thread has a hub for the later channel and a private event route for the earlier one, and the two never share a wake-up.

Take three channels made while the process is at its descriptor limit, each signalled once within a fraction of a millisecond. Under the present lines, `invokeMethod` runs three times and three events reach the GUI thread. Under the new lines, the first `Signal` finds `FSignalled` false and rings, which posts one event. Requests that come in before that event is delivered find the flag true and are only queued, so if the other two do, a single event brings all three to `TakeQueued`.

The cause is that having a hub is tied to having a descriptor, although only the last step of a wake-up depends on one. The queue, the flag, the list being taken and the quiet timer work however the thread was woken. So I separate that last step into `TWakeLine`, which has one operation for other threads, `Ring`, and calls a given function on the owning thread. The hub keeps everything else and always exists.

A smaller step would be to leave the hub alone and let a channel without one ask for it again on each `Signal`. That does not work well, because `Signal` runs on the posting thread, while the hub and its notifier belong to the thread that made the channel. It would also leave the requests ungrouped for as long as the shortage lasts. A pipe in place of the eventfd is no help either, since it needs two descriptors where one is already too many.

`Ring` reads the descriptor once. If there is one, it does the same `write` loop as today, so that route still neither enters Qt nor allocates. If there is none, it posts one queued call to the line's own `QObject`. That still allocates in the posting thread, and I accept it, because it happens once per wake-up and no longer once per request. The class comment says so openly.

Going over to a descriptor happens on the owning thread while other threads may be ringing, so `FFd` in the line is a `std::atomic<int>`. `Open` creates the eventfd, then the notifier and its connection, and stores the descriptor last with release ordering. A thread that loads it with acquire ordering therefore writes only to a descriptor that is already being watched. Once set, the value does not change until the line is destroyed, so nobody can be left holding a closed descriptor because of the switch.

A wake-up may be on its way through the event queue when the line gets its descriptor. The line keeps its `QObject` for its whole life, so that event is still delivered and starts a pass as usual. Requests made in the meantime see `FSignalled` set and ring nothing, so no request is lost between the two routes. If the hub goes first, destroying the `QObject` discards the posted call.

There are two moments for a new try. `Join` calls `Open`, so each new channel tries when the line has no descriptor, much as each new channel does today. Channels tend to live long, though, so a pass in `TakeQueued` also calls `Reopen`, which tries again when at least one second has gone by since the last try. I do not want a timer for this: a line that carries no requests gains nothing from a descriptor. If the eighth channel fails at 0 s and passes follow at 0.5 s and 1.1 s, only the second pass calls `eventfd` again. Once the line has its descriptor, `Reopen` costs one comparison.

The lifetime rule at the end of `TakeQueued` has to cover the new route as well. The last channel may go during a take, and then `Keep` holds the hub until a zero timer fires. That matters equally while the line is delivering a posted call, because the function being run is a member of the line and the line is a member of the hub. The code there needs no change, but its comment speaks only of the notifier and the timer, so I reword it.

One difference can be noticed by a caller. Without a descriptor, every request today is its own event and waits for nothing. With the hub in between, a request that arrives while `FQuiet` is running waits for that timer, whose interval is 1 ms. This is what channels with a descriptor already do. A request still pending when its channel is destroyed is still not taken, since the destructor now always calls `Leave`.

The name `TEventFdChannel` no longer fits, because the channel knows nothing of descriptors any more and may well run without one. I call it `THubChannel`. The class lives in the unnamed namespace and callers only get a `TWakeChannel` from `MakeWakeChannel`, so the new name stays inside this file. `Valid` and `Drain` go, the first because a hub is always usable and the second because emptying the eventfd is now the line's business.

A test should lower the soft `RLIMIT_NOFILE` to the number of descriptors already open, and not to zero, because `poll` itself fails when it is given more entries than the limit. It should then make several channels, signal each from a worker, run the event loop and check that every callback ran once. Next it should raise the limit again, wait a little over a second, signal once more and check that the process has one more open descriptor and that later signals still arrive. A last case should destroy a signalled channel before the event loop runs and check that its callback is not called.

@@ -28,12 +28,82 @@
 
 namespace {
 
-// Requests cross over one eventfd per creating thread, watched there by one
-// socket notifier, so the posting thread never enters Qt or allocates, and
-// the GUI thread polls one descriptor and wakes once for requests posted
-// close together, however many clocks there are. Without a descriptor to be
-// had, requests go through Qt's event queue instead.
-class TEventFdChannel;
+// Requests cross over one wake line per creating thread, so the GUI thread
+// wakes once for requests posted close together, however many clocks there
+// are and whichever way the line reaches it.
+class THubChannel;
+
+// Wakes the thread that made it from any other. Its way there is an eventfd
+// watched by one socket notifier: ringing it never enters Qt or allocates,
+// and the thread polls one descriptor. While no descriptor is to be had,
+// ringing posts one event through Qt's event queue instead, and the line
+// goes over to a descriptor once a later try gets one; a wake already posted
+// then still arrives. The line must outlive a Woken in progress.
+class TWakeLine
+{
+public:
+    explicit TWakeLine(std::function<void()> Woken) : FWoken(std::move(Woken)) {}
+    ~TWakeLine()
+    {
+        FNotifier.reset();
+        const int Fd = FFd.load(std::memory_order_relaxed);
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TWakeLine(const TWakeLine &) = delete;
+    TWakeLine &operator=(const TWakeLine &) = delete;
+
+    // Owning thread. Tries for a descriptor where there is none yet.
+    void Open()
+    {
+        if (FFd.load(std::memory_order_relaxed) >= 0)
+            return;
+        FLastTry = std::chrono::steady_clock::now();
+        const int Fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (Fd < 0)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this, Fd] {
+            std::uint64_t Count;
+            while (::read(Fd, &Count, sizeof Count) < 0 && errno == EINTR) {
+            }
+            FWoken();
+        });
+        // Last, when it is being watched: from here on it is written to.
+        FFd.store(Fd, std::memory_order_release);
+    }
+    // Owning thread, as often as it likes: the same, but only when the last
+    // try was some time ago, as a shortage does not pass within a frame.
+    void Reopen(std::chrono::steady_clock::time_point Now)
+    {
+        if (FFd.load(std::memory_order_relaxed) < 0 && Now - FLastTry >= RetryAfter)
+            Open();
+    }
+
+    // Any thread.
+    void Ring()
+    {
+        const int Fd = FFd.load(std::memory_order_acquire);
+        if (Fd < 0) {
+            QMetaObject::invokeMethod(&FContext, [this] { FWoken(); }, Qt::QueuedConnection);
+            return;
+        }
+        const std::uint64_t One = 1;
+        while (::write(Fd, &One, sizeof One) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds RetryAfter{1};
+
+    const std::function<void()> FWoken;
+    // Receives what is posted; anything still pending goes with it.
+    QObject FContext;
+    // Set once at most, by the owning thread; read by whoever rings.
+    std::atomic<int> FFd{-1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::chrono::steady_clock::time_point FLastTry;
+};
 
 class TWakeHub : public std::enable_shared_from_this<TWakeHub>
 {
@@ -46,46 +116,33 @@
         std::shared_ptr<TWakeHub> Hub = Current.lock();
         if (!Hub) {
             Hub = std::make_shared<TWakeHub>();
-            if (!Hub->Valid())
-                return nullptr;
             Current = Hub;
         }
         return Hub;
     }
 
-    TWakeHub()
-    {
-        FFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (FFd < 0)
-            return;
-        FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
-        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Drain(); });
+    TWakeHub() : FLine([this] { TakeQueued(); })
+    {
         FQuiet.setSingleShot(true);
         FQuiet.setTimerType(Qt::PreciseTimer);
         FQuiet.setInterval(std::chrono::milliseconds(1));
         QObject::connect(&FQuiet, &QTimer::timeout, &FQuiet, [this] { TakeQueued(); });
     }
-    ~TWakeHub()
-    {
-        FNotifier.reset();
-        if (FFd >= 0)
-            ::close(FFd);
-    }
     TWakeHub(const TWakeHub &) = delete;
     TWakeHub &operator=(const TWakeHub &) = delete;
 
-    bool Valid() const { return FFd >= 0; }
-
     // Owning thread. Each channel is queued at most once at a time, so room
-    // for all of them means a Signal never allocates.
+    // for all of them means that queueing one never allocates. A line still
+    // without a descriptor tries for one with every channel that joins.
     void Join()
     {
+        FLine.Open();
         ++FChannels;
         std::lock_guard Lock(FMutex);
         FQueue.reserve(FChannels);
         FTaking.Reserve(FChannels);
     }
-    void Leave(TEventFdChannel *Channel)
+    void Leave(THubChannel *Channel)
     {
         {
             std::lock_guard Lock(FMutex);
@@ -96,7 +153,7 @@
     }
 
     // Any thread.
-    void Signal(TEventFdChannel *Channel)
+    void Signal(THubChannel *Channel)
     {
         bool Wake;
         {
@@ -105,71 +162,47 @@
             Wake = !FSignalled;
             FSignalled = true;
         }
-        if (Wake) {
-            const std::uint64_t One = 1;
-            while (::write(FFd, &One, sizeof One) < 0 && errno == EINTR) {
-            }
-        }
+        if (Wake)
+            FLine.Ring();
     }
 
 private:
-    void Drain();
     void TakeQueued();
 
-    int FFd = -1;
-    std::unique_ptr<QSocketNotifier> FNotifier;
+    TWakeLine FLine;
     QTimer FQuiet;
     std::size_t FChannels = 0;
     std::mutex FMutex;
-    std::vector<TEventFdChannel *> FQueue;
+    std::vector<THubChannel *> FQueue;
+    // The line has been rung, or the quiet timer runs: a pass will come.
     bool FSignalled = false;
     // The requests being taken, on the owning thread only, kept with room
     // for every channel; a channel that goes meanwhile is blanked out.
-    TTakingList<TEventFdChannel> FTaking;
+    TTakingList<THubChannel> FTaking;
     bool FTakingNow = false;
     std::chrono::steady_clock::time_point FLastTaken;
 };
 
-class TEventFdChannel final : public TWakeChannel
+class THubChannel final : public TWakeChannel
 {
 public:
-    explicit TEventFdChannel(std::function<void()> Take)
+    explicit THubChannel(std::function<void()> Take)
         : FTake(std::move(Take)), FHub(TWakeHub::OfThisThread())
     {
-        if (FHub)
-            FHub->Join();
-        else
-            FContext = std::make_unique<QObject>();
-    }
-    ~TEventFdChannel() override
+        FHub->Join();
+    }
+    ~THubChannel() override
     {
         // A request still pending goes with the channel: it is never taken.
-        if (FHub)
-            FHub->Leave(this);
-        FContext.reset();
-    }
-    void Signal() override
-    {
-        if (FHub)
-            FHub->Signal(this);
-        else
-            QMetaObject::invokeMethod(FContext.get(), [this] { FTake(); }, Qt::QueuedConnection);
-    }
+        FHub->Leave(this);
+    }
+    void Signal() override { FHub->Signal(this); }
     void Take() { FTake(); }
 
 private:
     const std::function<void()> FTake;
     const std::shared_ptr<TWakeHub> FHub;
-    std::unique_ptr<QObject> FContext;
 };
-
-void TWakeHub::Drain()
-{
-    std::uint64_t Count;
-    while (::read(FFd, &Count, sizeof Count) < 0 && errno == EINTR) {
-    }
-    TakeQueued();
-}
 
 void TWakeHub::TakeQueued()
 {
@@ -199,14 +232,16 @@
     }
     if (Quiet)
         FQuiet.start();
+    // A line without a descriptor looks for one while it is in use.
+    FLine.Reopen(Now);
     // Only what was queued when the hub woke: a worker asking again at once
     // waits for the next pass, so back-to-back frames cannot starve the
     // event loop.
     FTakingNow = true;
-    FTaking.Take([](TEventFdChannel *Channel) { Channel->Take(); });
+    FTaking.Take([](THubChannel *Channel) { Channel->Take(); });
     FTakingNow = !Outermost;
-    // Gone with this pass: not now, while its notifier or timer is still
-    // delivering, but from the event loop.
+    // Gone with this pass: not now, while its line (by notifier or posted
+    // event) or its timer is still delivering, but from the event loop.
     if (Keep.use_count() == 1)
         QTimer::singleShot(0, [Keep = std::move(Keep)] {});
 }
@@ -231,7 +266,7 @@
 
 std::unique_ptr<TWakeChannel> MakeWakeChannel(std::function<void()> Take)
 {
-    return std::make_unique<TEventFdChannel>(std::move(Take));
+    return std::make_unique<THubChannel>(std::move(Take));
 }
 
 // A futex on the word itself: nothing to lock around it. The steady clock is
